The Sunset theme is only half finished. It ships a wallpaper and a clock face but no dialog background, and its clock face is the same cool blue one that the Ocean theme uses, so it looks out of place on the warm dusk picture. Give the Sunset theme its own dialog background: dusk colours, matching the wallpaper's hills, and dark and quiet enough for light list text. Give it a clock face in its own warm colours too, still readable under the light hands. The Sunset wallpaper and the standard clock face must look exactly as they do now.

The second theme exists so that switching themes on the demo phone shows a difference, and today it delivers that only in part. `drawSunsetTheme()` saves two files, `wallpaper.png` and `analog_clock_face.png`, and its own comment admits that, unlike `drawTheme()`, it writes no dialog background. Dialogs and menus under this theme therefore have no picture from the theme itself. What they show instead depends on the desktop's fallback, which I still have to check.

The second gap is the clock. `drawSunsetTheme()` calls `clockFace(100)`, and that function has its colours built in: `Palette::Deep` at alpha 215 in the centre of the disc, `Palette::Night` at alpha 225 towards the edge, and a rim in `Palette::Aqua` at alpha 210. A caller can choose only the size. The theme has no way to ask for a warm face, so it gets the sea colours on top of a plum and coral sky.

Both gaps have one cause: the sunset theme never received its own versions of pictures that were designed for the ocean. I treat them as one piece of work, because a warm dialog background next to a blue clock would still look unfinished.

For the clock I keep `clockFace(int size)` exactly as it is declared, since it is public in the header and other tools may call it. Its body becomes an internal `paintClockFace()` that also takes a small `FaceColours` struct with `centre`, `edge` and `rim`. `clockFace()` passes the three colours that it uses today, and a new internal `sunsetClockFace()` passes the dusk ones. Adding a colour parameter to the public function would need a header change, and copying the whole tick loop for a second face would leave two versions to keep in step.

Only the disc and the rim vary between the two faces. The marks keep their colours, because the sunset disc is dark as well and light marks should read on it just as they do on the standard one. The hands matter for the same reason: they are saved once by `drawDesktop()`, not per theme, so the same light hands turn over both faces. That rules out a bright coral or yellow disc, however well it would match the sky. I use plum with a little coral in the centre, plum darkened with ink at the edge, and `Palette::Sun` for the rim alone.

A size of 100 shows what stays and what changes. The radius `r` is 48.5, and the gradient has a radius of 67.9 around a point 14.55 px left of and 19.4 px above the middle. Under the present lines the rim pen is Aqua at alpha 210 and 2 px wide. With the new lines `clockFace(100)` still gets precisely that pen and the same two gradient stops, while `sunsetClockFace(100)` gets the same geometry and the same alphas with Sun as the rim colour. The sunset face must stay at 100, because the shared hands are sized for that face.

For the dialog background I want the wallpaper's scene a little later in the evening: the disc of the sun is gone, the sky is darker, and a faint glow is left on the horizon. The simplest alternative is to paint a translucent dark layer over the wallpaper. That would leave a pale round spot where the sun's disc is, right behind the list text, and a layer strong enough to hide it would flatten everything else. A picture with its own gradient avoids this.

The hills should be the same hills, however. If a dialog opens over the desktop and the horizon jumps, the two pictures look unrelated. The outlines come from three `ridge()` calls with fixed seeds and sizes, such as `ridge(21, 228, 9, 8)`, so equal arguments give equal outlines. Repeating those numbers in a second function would work until somebody tunes one hill and forgets the other. I move the three calls into `sunsetHills()`, which takes the three colours, and both pictures call it.

The wallpaper has to come out unchanged from that move. It passes the same colours as now, in the same order from far to near: the plum and coral mix at 0.35, the plum and ink mix at 0.3, and plain `Palette::Ink`. The helper also sets `Qt::NoPen`. I keep that in the helper so that it does not depend on the painter state left by its caller. `ridge()` is still defined further down, so its early declaration stays, but the comment on it has to name `sunsetHills()` as the function that needs it.

The sky gradient in the dialog picture ends at y 240 instead of 320. The far hill has base 228 and roughness 9, so its outline lies between 219 and 237, and everything below that is covered by opaque hills. With a gradient over the full height, the warm last stop would sit where nobody can see it. With the shorter one, y 72 is at 0.3, halfway between the first stop at 0 and the second at 0.6, and the coral tint reaches its full share just behind the horizon.

The glow is centred at (120, 240) with radius 110 and falls from alpha 60 to 0. At 55 px from its centre it is about alpha 30, and its upper limit is y 130, so the upper part of the picture, where a list begins, receives none of it. Drawing the hills after the glow hides its brightest part. I also keep the stars sparse, 18 of them between y 20 and 110, since each one is a light dot behind text.

Readability rests on two assumptions. The background suits light text, and I assume that the sunset theme's list text is light like the ocean theme's, which should be confirmed in the theme's settings. The exact weights, such as 0.75 ink at the top, are also a matter of taste and should be looked at once on a rendered picture. If the text proves hard to read near the horizon, lowering the glow's alpha is the first thing to try.

For callers the visible effect is one more file. `main.cpp` calls `drawSunsetTheme(sink, sunset)`, and that call needs no change, but the sink then records three pictures instead of two. The new one is `dialog_background.png` in the theme's folder. The theme's description probably has to refer to that name before the desktop uses it, and that lies outside these drawing functions, so it remains to be checked.

A test can run `drawSunsetTheme()` with an `ArtSink` on a temporary folder and expect all three relative paths in `written()` and nothing in `failed()`. It should check that the dialog background is 240 by 320 and that the sunset face differs from `clockFace(100)`. The more valuable checks guard what must not move: `clockFace(100)` and the sunset wallpaper should equal images rendered before this work, pixel for pixel. Because the stars and hills use fixed seeds, such a comparison is stable on the same Qt build.

@@ -160,8 +160,22 @@
     return image;
 }
 
-// Declared early because sunsetWallpaper() uses it before its definition.
+// Declared early because sunsetHills() uses it before its definition.
 QPainterPath ridge(quint32 seed, qreal base, qreal roughness, int steps);
+
+// The three hill lines of the Sunset theme, painted from far to near. The wallpaper and the dialog
+// background both take them from here, so the horizon does not jump when a dialog opens.
+void sunsetHills(QPainter &p, const QColor &farHill, const QColor &middleHill,
+                 const QColor &nearHill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(farHill);
+    p.drawPath(ridge(21, 228, 9, 8));
+    p.setBrush(middleHill);
+    p.drawPath(ridge(5, 258, 12, 6));
+    p.setBrush(nearHill);
+    p.drawPath(ridge(9, 288, 7, 10));
+}
 
 // The second theme's wallpaper: dusk over low hills, warm where the ocean is cool.
 QImage sunsetWallpaper()
@@ -187,12 +201,37 @@
     p.setBrush(withAlpha(Palette::White, 235));
     p.drawEllipse(QPointF(120, 214), 24, 24);
 
-    p.setBrush(mix(Palette::Plum, Palette::Coral, 0.35));
-    p.drawPath(ridge(21, 228, 9, 8));
-    p.setBrush(mix(Palette::Plum, Palette::Ink, 0.3));
-    p.drawPath(ridge(5, 258, 12, 6));
-    p.setBrush(Palette::Ink);
-    p.drawPath(ridge(9, 288, 7, 10));
+    sunsetHills(p, mix(Palette::Plum, Palette::Coral, 0.35),
+                mix(Palette::Plum, Palette::Ink, 0.3), Palette::Ink);
+    return image;
+}
+
+// Behind the Sunset theme's dialogs and menus: the wallpaper's hills a little later, when the sun
+// is down and the sky is dark enough for light list text.
+QImage sunsetDialogBackground()
+{
+    QImage image(240, 320, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&image);
+    prepare(p);
+    // The far hill's outline never lies below y 237, so the gradient ends at 240: a stop further
+    // down would be hidden behind the hills.
+    QLinearGradient dusk(0, 0, 0, 240);
+    dusk.setColorAt(0, mix(Palette::Plum, Palette::Ink, 0.75));
+    dusk.setColorAt(0.6, mix(Palette::Plum, Palette::Ink, 0.5));
+    dusk.setColorAt(1, mix(Palette::Plum, Palette::Coral, 0.25));
+    p.fillRect(image.rect(), dusk);
+    // Same seed and area as in the wallpaper, so these are the first 18 of its stars.
+    starfield(p, 11, 18, QRectF(0, 20, 240, 90));
+
+    // What is left of the sun: a faint glow from behind the horizon. It ends at y 130, well below
+    // the first lines of a list.
+    QRadialGradient glow(QPointF(120, 240), 110);
+    glow.setColorAt(0, withAlpha(Palette::Sun, 60));
+    glow.setColorAt(1, withAlpha(Palette::Sun, 0));
+    p.fillRect(image.rect(), glow);
+
+    sunsetHills(p, mix(Palette::Plum, Palette::Ink, 0.35),
+                mix(Palette::Plum, Palette::Ink, 0.6), mix(Palette::Plum, Palette::Ink, 0.85));
     return image;
 }
 
@@ -382,7 +421,18 @@
     return image;
 }
 
-QImage clockFace(int size)
+namespace {
+
+// What differs between the themes' clock faces. The disc runs from centre to edge; all three
+// colours carry their own alpha. Both disc colours have to be dark, because the marks are light.
+struct FaceColours
+{
+    QColor centre;
+    QColor edge;
+    QColor rim;
+};
+
+QImage paintClockFace(int size, const FaceColours &colours)
 {
     QImage image = canvas(size, size);
     QPainter p(&image);
@@ -393,10 +443,10 @@
     const qreal r = size / 2.0 - 1.5;
     // The lighter centre of the gradient is shifted up and left, as if lit from there.
     QRadialGradient disc(c - QPointF(r * 0.3, r * 0.4), r * 1.4);
-    disc.setColorAt(0, withAlpha(Palette::Deep, 215));
-    disc.setColorAt(1, withAlpha(Palette::Night, 225));
+    disc.setColorAt(0, colours.centre);
+    disc.setColorAt(1, colours.edge);
     p.setBrush(disc);
-    p.setPen(QPen(withAlpha(Palette::Aqua, 210), 2));
+    p.setPen(QPen(colours.rim, 2));
     p.drawEllipse(c, r, r);
     for (int i = 0; i < 60; ++i) {
         // Six degrees per minute, clockwise from 12: y grows downwards, hence the minus on the
@@ -420,6 +470,23 @@
     return image;
 }
 
+// The Sunset theme's face. The alphas are those of the standard face, and the disc stays dark
+// because the light hands from drawDesktop() turn over this face too.
+QImage sunsetClockFace(int size)
+{
+    return paintClockFace(size, {withAlpha(mix(Palette::Plum, Palette::Coral, 0.2), 215),
+                                 withAlpha(mix(Palette::Plum, Palette::Ink, 0.6), 225),
+                                 withAlpha(Palette::Sun, 210)});
+}
+
+} // namespace
+
+QImage clockFace(int size)
+{
+    return paintClockFace(size, {withAlpha(Palette::Deep, 215), withAlpha(Palette::Night, 225),
+                                 withAlpha(Palette::Aqua, 210)});
+}
+
 void drawDesktop(ArtSink &sink)
 {
     sink.savePng(QStringLiteral("null.png"), canvas(1, 1));
@@ -442,9 +509,11 @@
 
 void drawSunsetTheme(ArtSink &sink, const QString &themeDir)
 {
-    // Unlike drawTheme(), no dialog background is written for this theme.
+    // The same three file names as in drawTheme(). The face is 100 px here too, since both themes
+    // share the hands.
     sink.savePng(themeDir + QLatin1String("/wallpaper.png"), sunsetWallpaper());
-    sink.savePng(themeDir + QLatin1String("/analog_clock_face.png"), clockFace(100));
+    sink.savePng(themeDir + QLatin1String("/dialog_background.png"), sunsetDialogBackground());
+    sink.savePng(themeDir + QLatin1String("/analog_clock_face.png"), sunsetClockFace(100));
 }
 
 void drawWallChanger(ArtSink &sink, const QString &imagesDir)
